The session tests say little about waits that end before their time limit. Nothing checks what a caller gets when the user refuses after the prompt has appeared, when nobody answers that prompt, or when the session is closed while it waits for the user or for replies. These are ordinary moments in pairing and use, and a session that hangs there leaves the user stuck. Please cover them, so that an ended wait cannot be mistaken for one that ran out of time. A test should also be able to choose its session's time limits when it obtains the session.

The header of `LGWebOSSession` promises that `close()` ends the connection with close code 1000 and fails every wait with `LGWebOSError::noResponse`, and that a closed session connects again on its next request. It also says that `awaitPairing()` waits for the user's answer on the TV. I want tests that hold the session to these promises while a wait is really in progress, because that is when a mistake would leave a caller hanging.

The difficulty is in the error itself. `noResponse` is also what a wait gives when its time limit passes. With `shortTimeouts` a reply is awaited for 300ms and the user's answer for 2000ms, so a test that closes the session and then sees `noResponse` proves very little. If `close()` forgot a pending request, the timeout would deliver the same error a moment later and the test would still pass.

So these tests need limits far beyond the time they are prepared to wait. I define `longTimeouts` with 30000ms for the user's answer and 30000ms for a reply, and I keep 300ms for the prompt, since the fake shows its prompt promptly. `QTRY_VERIFY` gives up after 5 seconds by default. A wait that ends within those 5 seconds was therefore ended by something other than its 30-second limit.

The helpers stand in the way at present. `pairingSession()` and `pairedSession()` both call `setTimeouts(shortTimeouts)`, and a test that wants other values has to call `setTimeouts()` again on the session it receives. That works, but it means each session is configured twice. I give both helpers a `timeouts` parameter that defaults to `shortTimeouts`, so existing calls such as `pairedSession()` or one with only a pin behave as before. For `pairedSession()` the parameter comes after `pin`, which keeps the present argument order valid.

Two existing tests already replace the limits after the fact, so I move them to the new parameter. The late-reply test passes `{300ms, 2000ms, 500ms}`, the same values that it sets today, and its timing explanation stays correct. The test in which the TV disappears uses 5000ms for a reply today. It takes `longTimeouts` in its place, which serves the same aim of keeping the timeout out of the picture, and I reword its comment because 5 seconds is no longer the figure.

I also need to run a task beside the test and look at its error later. `failureOf` runs the task to its end in a nested event loop, so the test cannot act in between except through a timer or a signal. `RunningTask` does run beside the test, but its `ended()` rethrows the error, which is awkward inside a `QTRY_VERIFY` that should poll for a failure. `countWhenDone` counts only tasks that succeed.

I therefore add a small coroutine, `keepFailure`, next to `countWhenDone`. It awaits the task, catches `LGFailure` and stores it in an optional that belongs to the test. It is a free coroutine whose parameters live in its own frame, so it avoids the problem of lambda captures that do not outlive the first wait. Success or an error of another type leaves the optional empty, and the test then fails at its `QTRY_VERIFY`, which is the right result.

The first new pairing test covers a refusal that comes after the prompt. The session has finished `startPairing()` and is waiting in `awaitPairing()` when the fake sends an `error` message with the id `register_0`, the id that `LGWebOSMessages` gives to the register message and to the TV's answers to it. For the text `403 User denied access` I expect `LGFailure(LGWebOSError::declined, "403 User denied access")` and the matching log line. One connection must remain the total, because a refusal is an answer and no reason to try another port.

The second one covers a prompt that nobody answers. The fake's `promptOnly` mode shows the prompt and then never sends anything more. Here the limit itself has to end the wait, so I pass `{300ms, 400ms, 30000ms}`: the limit for the user's answer is short and the one for a reply is long. If the session used the 30000ms reply limit by mistake, the 5 seconds of `QTRY_VERIFY` would expose it. Afterwards I check that a single register message arrived, since asking again would put a second prompt on the screen.

The third one closes the session while it waits for the user. I start `awaitPairing()` through `keepFailure`, check that it has not failed yet, call `close()` and expect `noResponse` together with close code 1000 at the fake. Then I switch the fake to `atOnce` and pair again with the same session. That shows that closing leaves no stale state behind which would block the next attempt, and the key must be `fake-client-key` over a second connection.

For requests I want more than one pending, because the promise is about every wait. I script silence for `ssap://audio/getVolume` and `ssap://audio/setMute` and start `readVolume()` and `writeMute(true)` together. I choose `writeMute` over `readMute` because `readMute` may ask a second service, which would blur the number of requests. The test closes the session only once the fake has recorded both requests, so neither can be still on its way to being sent.

A concrete case shows the difference. Suppose `close()` failed only the first pending request. With the 300ms reply limit of `shortTimeouts`, the second would end with `noResponse` at about 300ms and both comparisons would pass. With `longTimeouts` the second optional is still empty after 5 seconds, and the test fails there. With a correct `close()`, both are filled almost at once.

The same test then calls `readVolume()` again. The silent answer has been used up by the first read, so the fake gives its ordinary answer, and the result should be 12, the volume that the fake starts with. I also expect two connections in all, which pins down that the session reconnects by itself after a close and does so once.

I leave out closing a session during the connection phase. What should happen there depends on how `connect()` moves between its two ports when an attempt is cut off, and that would have to be checked in the implementation before a test fixes it. The cases that I add rest on what the headers of the session and of the fake state, and on errors that the session probably produces through the same registration path in `startPairing()` and `awaitPairing()`.

@@ -44,6 +44,11 @@
 // these limits, so longer values make the whole suite slower.
 const LGWebOSSession::Timeouts shortTimeouts{300ms, 2000ms, 300ms};
 
+// For waits that something other than their limit has to end: the user's answer and a reply get 30
+// seconds here. QTRY_VERIFY gives up after 5, so a wait that nothing ended fails the test and cannot
+// pass by running into its limit.
+const LGWebOSSession::Timeouts longTimeouts{300ms, 30000ms, 30000ms};
+
 // Bytes that are no JSON object give an empty object, so a malformed message shows up as a failed
 // comparison of its members and not as a crash.
 QJsonObject json(const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).object(); }
@@ -58,6 +63,18 @@
     ++*done;
 }
 
+// Runs a task beside the test and keeps the LGFailure it ends with. Success or an error of another
+// type leaves the target empty, and the caller's QTRY_VERIFY then runs out of time. The target has
+// to outlive the coroutine.
+template <typename T>
+QCoro::Task<> keepFailure(QCoro::Task<T> task, std::optional<LGFailure> *failure) {
+    try {
+        co_await std::move(task);
+    } catch (const LGFailure &error) {
+        *failure = error;
+    }
+}
+
 } // namespace
 
 class TestLGWebOSSession : public QObject {
@@ -72,20 +89,22 @@
 
     // No pin and no identifier to look a key up by: this session can only obtain a key through
     // startPairing() and awaitPairing().
-    std::unique_ptr<LGWebOSSession> pairingSession() {
+    // Like pairedSession(), it waits with the short limits unless the test gives others.
+    std::unique_ptr<LGWebOSSession> pairingSession(LGWebOSSession::Timeouts timeouts = shortTimeouts) {
         auto session = std::make_unique<LGWebOSSession>(tv->host(), std::nullopt, std::nullopt);
-        session->setTimeouts(shortTimeouts);
+        session->setTimeouts(timeouts);
         return session;
     }
     // A session with the TV's key stored under "uuid:lg", as the shared one of a paired TV.
-    std::unique_ptr<LGWebOSSession> pairedSession(std::optional<QString> pin = std::nullopt) {
+    std::unique_ptr<LGWebOSSession> pairedSession(std::optional<QString> pin = std::nullopt,
+                                                  LGWebOSSession::Timeouts timeouts = shortTimeouts) {
         // Both sides must agree before the first connection: the fake accepts "stored-key", and
         // the keychain holds the same text under the identifier the session is given below. If one
         // is changed alone, the fake no longer recognises the key and the session never registers.
         tv->knownKeys = QStringList{"stored-key"};
         saveTVSecret("stored-key", "uuid:lg");
         auto session = std::make_unique<LGWebOSSession>(tv->host(), pin, QString("uuid:lg"));
-        session->setTimeouts(shortTimeouts);
+        session->setTimeouts(timeouts);
         return session;
     }
 
@@ -282,6 +301,53 @@
         // too does pairing fail.
         QCOMPARE(tv->connections().size(), 2);
     }
+    void aRefusalAfterThePromptDeclinesThePairing() {
+        auto session = pairingSession(longTimeouts);
+        QVERIFY(test::completes(session->startPairing()));
+        std::optional<LGFailure> failure;
+        auto pairing = keepFailure(session->awaitPairing(), &failure);
+        // The user says no on the TV. The answer bears the id of the register message, as the
+        // "registered" one would.
+        tv->sendToAll("{\"id\":\"register_0\",\"type\":\"error\",\"error\":\"403 User denied access\"}");
+        QTRY_VERIFY(failure);
+        QCOMPARE(*failure, LGFailure(LGWebOSError::declined, "403 User denied access"));
+        QVERIFY(log.messages("network").contains("LG: registration failed: 403 User denied access"));
+        // A refusal is an answer, so the plain port is not tried after it.
+        QCOMPARE(tv->connections().size(), 1);
+    }
+    void aPromptNobodyAnswersEndsWithNoResponse() {
+        tv->setRegistration(FakeLGTV::Registration::promptOnly);
+        // Here the limit itself ends the wait. Only the one for the user's answer is short, so a
+        // session that waited with the reply's limit would still be waiting when QTRY_VERIFY
+        // gives up.
+        auto session = pairingSession({300ms, 400ms, 30000ms});
+        QVERIFY(test::completes(session->startPairing()));
+        std::optional<LGFailure> failure;
+        auto pairing = keepFailure(session->awaitPairing(), &failure);
+        QTRY_VERIFY(failure);
+        QCOMPARE(failure->kind(), LGWebOSError::noResponse);
+        // The session does not ask again by itself, which would show a second prompt.
+        QCOMPARE(tv->registerMessages(), 1);
+    }
+    void closingTheSessionEndsTheWaitForTheUser() {
+        auto session = pairingSession(longTimeouts);
+        QVERIFY(test::completes(session->startPairing()));
+        std::optional<LGFailure> failure;
+        auto pairing = keepFailure(session->awaitPairing(), &failure);
+        QVERIFY(!failure);
+        session->close();
+        QTRY_VERIFY(failure);
+        QCOMPARE(failure->kind(), LGWebOSError::noResponse);
+        QTRY_COMPARE(tv->connections()[0].closeCode, std::optional<int>(1000));
+
+        // The same session can pair afterwards, over a connection of its own.
+        tv->setRegistration(FakeLGTV::Registration::atOnce);
+        QVERIFY(test::completes(session->startPairing()));
+        const auto second = test::resultOf(session->awaitPairing());
+        QVERIFY(second);
+        QCOMPARE(second->clientKey, "fake-client-key");
+        QCOMPARE(tv->connections().size(), 2);
+    }
     void aPromptForAStoredKeyIsNotAPairing() {
         // The TV prompts and nobody answers. A session with a stored key must not take the prompt
         // for progress: the read ends in noResponse instead of waiting for a user who is not
@@ -479,6 +545,30 @@
         // Answers scripted for one URI are used up in order, so this write gets the second one.
         QVERIFY(test::completes(session->writeMute(false)));
     }
+    void closingTheSessionFailsEveryPendingRequest() {
+        FakeLGTV::Answer silent;
+        silent.silent = true;
+        tv->script("ssap://audio/getVolume", silent);
+        tv->script("ssap://audio/setMute", silent);
+        auto session = pairedSession(std::nullopt, longTimeouts);
+        std::optional<LGFailure> volumeFailure;
+        std::optional<LGFailure> muteFailure;
+        auto volume = keepFailure(session->readVolume(), &volumeFailure);
+        auto mute = keepFailure(session->writeMute(true), &muteFailure);
+        // Closed only when the TV has both requests, so both are waiting for a reply.
+        QTRY_COMPARE(tv->requests().size(), 2);
+        QVERIFY(!volumeFailure && !muteFailure);
+        session->close();
+        // A timeout gives the same error, but with these limits it would come far too late.
+        QTRY_VERIFY(volumeFailure && muteFailure);
+        QCOMPARE(volumeFailure->kind(), LGWebOSError::noResponse);
+        QCOMPARE(muteFailure->kind(), LGWebOSError::noResponse);
+        QTRY_COMPARE(tv->connections()[0].closeCode, std::optional<int>(1000));
+
+        // The silent answer is used up, so the next read is answered, over a new connection.
+        QCOMPARE(test::resultOf(session->readVolume()), std::optional<qint64>(12));
+        QCOMPARE(tv->connections().size(), 2);
+    }
     void aLateReplyIsIgnored() {
         FakeLGTV::Answer late;
         late.payload = QJsonObject{{"volume", 99}};
@@ -488,11 +578,10 @@
         next.payload = QJsonObject{{"volume", 44}};
         next.delay = 400ms; // still waiting when the late one arrives
         tv->script("ssap://audio/getVolume", next);
-        auto session = pairedSession();
         // Counted from the first request: it times out at 500ms, the second goes out, the late
         // reply with 99 arrives at 600ms and the second's own reply with 44 at about 900ms, within
         // its limit of 1000ms. Getting 44 shows that replies are matched by id and not by arrival.
-        session->setTimeouts({300ms, 2000ms, 500ms});
+        auto session = pairedSession(std::nullopt, {300ms, 2000ms, 500ms});
         const auto failure = test::failureOf<LGFailure>(session->readVolume());
         QVERIFY(failure);
         QCOMPARE(failure->kind(), LGWebOSError::noResponse);
@@ -543,10 +632,9 @@
         FakeLGTV::Answer silent;
         silent.silent = true;
         tv->script("ssap://audio/getVolume", silent);
-        auto session = pairedSession();
-        // The reply limit is raised to 5 seconds so that the failure can only come from the lost
-        // connection and not from a timeout.
-        session->setTimeouts({300ms, 2000ms, 5000ms});
+        // With the long limits the failure can only come from the lost connection and not from a
+        // timeout.
+        auto session = pairedSession(std::nullopt, longTimeouts);
         // Queued, because the signal is emitted from inside the fake: destroying it right there
         // would pull the object away from under its own running method.
         QObject::connect(
